The progress bar tests check painting only for a bar whose filled edge runs through the text. An empty bar, a full bar, and a bar whose edge lies clear of the text are not covered, so a wrong fill there would go unnoticed. Please cover the filled width, the colours on both sides of the edge and the readable value for an empty, quarter, three-quarter and full bar. Also pin the percent just after the start and just before the end, and check that moving to 100 and back to 0 counts as two more repaints.

The painting check works on one picture, in which the edge of the filled part falls between columns 192 and 193. Its loop looks at columns 160 to 229 and asks for a pixel that is not highlight left of the edge and a pixel that is not white right of it. That is a good check for text that straddles the edge, but it says nothing about a bar where the text lies entirely on one side.

The two ends of the range are where a fill most easily goes wrong. An empty bar might show a stray highlighted column, and a full bar might leave a white one at its right end. The text has its own risk there, because it must be in the highlight colour on an empty bar and white on a full one. A drawing routine that handles only the straddling case would still pass the present loop.

The contract I rely on is the one TRzProgressBar states: a two-pixel frame, white inside, the filled part in the highlight colour, and the value in the middle, white over the filled part and in the highlight colour elsewhere. Its filledWidth() gives the width of the fill for the current percent. That is enough to derive expectations without knowing how the painting is done.

I choose a bar 204 pixels wide for the new cases. With two pixels of frame on each side, the interior is 200 pixels wide and starts at column 2. A quarter is then exactly 50 pixels and three quarters exactly 150, so no expectation depends on how filledWidth() rounds a fraction. Values such as 33 percent on an awkward width would force me to guess a rounding rule that the header does not state, so I leave them out.

A table suits this better than separate cases, since the four situations differ only in the value and the expected width. The rows are 0 giving 0, 25 giving 50, 75 giving 150 and 100 giving 200. Each row builds its own bar, so nothing carries over from one row to the next. QTest also names the failing row, which tells at once whether the empty or the full bar is wrong.

For the pixels I walk along row 4 from column 2 to column 201 and compare each colour with what the fill implies. For 75 percent, columns up to 151 must be highlight and columns from 152 must be white. For 0 percent the condition x < 2 + filled is false at column 2 already, so all checked columns must be white. For 100 percent it holds up to column 201, so all checked columns must be highlight. Today none of these four pictures is examined.

The text must not disturb that walk, so I skip columns 62 to 141. The interior is centred near column 102, and "100%" is probably far narrower than those 80 columns in a bar 21 pixels high. The edges of the quarter and three-quarter fills lie outside the skipped band, at columns 52 and 152, so the skip does not hide the places that matter most. I do not compare frame pixels with white or highlight, because the header names no colours for the frame.

The readable value needs a second look at the middle. In columns 82 to 121 the background is highlight when more than 100 pixels are filled and white otherwise, because no row in the table has its edge there. At least one pixel must differ from that background. This is the same kind of evidence the existing loop accepts, and it avoids demanding an exact text colour, which antialiasing could blend.

Both painting cases then ask the same question: does an area contain a pixel other than its background? I put that scan into a small function, hasOtherColour, and let the existing case use it instead of keeping two nested loops that do almost the same. The coverage of the old loop has to stay exact. Its left part is columns 160 to 192, which is 33 columns, its right part is columns 193 to 229, which is 37 columns, and its rows 3 to 17 are 15 rows. The two rectangles carry those numbers, so both conditions remain as strict as before. The function takes a QRect, so I include that header directly.

The arithmetic deserves the same attention at its ends. The present rows have 0 of 1000 giving 0 and 1000 of 1000 giving 100, but neither needs any rounding. I add 4 of 1000, whose quotient is 0.4 percent and must give 0, and 996 of 1000, which is 99.6 percent and must give 100. Code that truncated would return 99 for the second one, and code that rounded up would return 1 for the first. Both values are well away from a tie, so the special rounding of progressPercent does not make them doubtful.

The repaint count also stops short of the ends. The present case sets 40 twice and expects valueRepaints() to be 1. I continue from there with 100 and then 0, which are two real changes, so the count must be 3 and Percent() must be 0. This matters because 0 is also the initial value: a bar that treated 0 as always unchanged would pass the present lines, yet would keep showing a full bar when it is set back to the start.

The class comment has to follow, since it says that only the arithmetic is driven by a table and that the other cases each build their own objects. I reword it to mention the table of percents and to say that each case needing a bar or a timer builds its own. The new slots sit beside the existing painting slot, so that the bar cases stay together. The bar and the percent function themselves need no change, because each expectation follows from what they already promise.

@@ -5,13 +5,27 @@
 #include "platform/forms/Timer.h"
 
 #include <QImage>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTest>
 
+// Whether any pixel of the area differs from the background, as the pixels of a text do.
+static bool hasOtherColour(const QImage &image, const QRect &area, const QColor &background)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixelColor(x, y) != background)
+                return true;
+        }
+    }
+    return false;
+}
+
 // Checks the percent arithmetic on its own, then how a progress bar counts repaints and which
 // pixels it paints, then how a timer obeys its switch. The arithmetic is driven by a table of
-// positions and lengths, while the other cases each build their own bar or timer. Nothing is
-// shared between cases, so their order does not matter.
+// positions and lengths, and the filled part of the bar by a table of percents. Each case that
+// needs a bar or a timer builds its own. Nothing is shared between cases, so their order does
+// not matter.
 class TestProgress : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -19,6 +33,8 @@
     void percent();
     void barIgnoresUnchangedValue();
     void barPaintsFilledPartAndText();
+    void barFillsByPercent_data();
+    void barFillsByPercent();
     void timerEnabledSemantics();
 };
 
@@ -36,6 +52,9 @@
     QTest::newRow("1 of 2") << 1 << 2 << 50;
     QTest::newRow("start") << 0 << 1000 << 0;
     QTest::newRow("end") << 1000 << 1000 << 100;
+    // Rounding keeps 0 for a moment after the start and reaches 100 shortly before the end.
+    QTest::newRow("just after the start") << 4 << 1000 << 0;
+    QTest::newRow("just before the end") << 996 << 1000 << 100;
     // A zero length must give 0 instead of a division by zero.
     QTest::newRow("no samples") << 0 << 0 << 0;
     // Multiplying this position by 100 in 32-bit int would overflow.
@@ -61,6 +80,11 @@
     bar.setPercent(40);
     QCOMPARE(bar.valueRepaints(), 1);
     QCOMPARE(int(bar.Percent()), 40);
+    // Coming from another value, both ends of the range count as changes.
+    bar.setPercent(100);
+    bar.setPercent(0);
+    QCOMPARE(bar.valueRepaints(), 3);
+    QCOMPARE(int(bar.Percent()), 0);
 }
 
 void TestProgress::barPaintsFilledPartAndText()
@@ -80,19 +104,41 @@
     QCOMPARE(image.pixelColor(383, 4), QColor(Qt::white));
 
     // The text straddles the edge: white over the bar, highlight over the white part.
-    bool whiteOverBar = false;
-    bool highlightOverWhite = false;
-    for (int y = 3; y < 18; ++y) {
-        for (int x = 160; x < 230; ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (x < 193 && c != highlight)
-                whiteOverBar = true;
-            if (x >= 193 && c != QColor(Qt::white))
-                highlightOverWhite = true;
-        }
+    // Columns 160 to 192 lie over the bar, columns 193 to 229 over the white part.
+    QVERIFY(hasOtherColour(image, QRect(160, 3, 33, 15), highlight));
+    QVERIFY(hasOtherColour(image, QRect(193, 3, 37, 15), QColor(Qt::white)));
+}
+
+void TestProgress::barFillsByPercent_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("filled");
+    QTest::newRow("empty") << 0 << 0;
+    QTest::newRow("quarter") << 25 << 50;
+    QTest::newRow("three quarters") << 75 << 150;
+    QTest::newRow("full") << 100 << 200;
+}
+
+void TestProgress::barFillsByPercent()
+{
+    QFETCH(int, value);
+    QFETCH(int, filled);
+    TRzProgressBar bar(nullptr);
+    // Interior is 200 wide from x = 2, so each row fills a whole number of pixels.
+    bar.resize(204, 21);
+    bar.setPercent(quint8(value));
+    QCOMPARE(bar.filledWidth(), filled);
+
+    const QImage image = bar.grab().toImage();
+    const QColor highlight = bar.palette().color(QPalette::Highlight);
+    const QColor white(Qt::white);
+    for (int x = 2; x < 202; ++x) {
+        if (x >= 62 && x < 142)
+            continue; // the text may reach these columns
+        QCOMPARE(image.pixelColor(x, 4), x < 2 + filled ? highlight : white);
     }
-    QVERIFY(whiteOverBar);
-    QVERIFY(highlightOverWhite);
+    // The text lies on one side of the edge and must stand out from what is behind it.
+    QVERIFY(hasOtherColour(image, QRect(82, 3, 40, 15), filled > 100 ? highlight : white));
 }
 
 void TestProgress::timerEnabledSemantics()
